The dialogue benchmarks leave open what a talk costs the player. Reading the content is timed only for all dialogue trees together, although the first talk of an NPC asks for just one tree. A dialogue step is timed only for lines that contain blackboard values, so the share spent on filling them in is unknown. A step benchmark whose dialogue never starts, or stops halfway, still reports a time as if it had worked. We want a figure for reading one tree by its key, a step figure for plain lines beside the formatted one, and an error when there is no line to continue from.

The opening comment says that the first talk of each NPC pays once for reading every dialogue tree of the content. That does not fit the library's interface. DialogueLibrary has Find and Get, which take one key, while the header describes LoadAll as meant for the content check and the benchmark. A controller also holds the key of one tree. So the figure for all trees is useful as a content total, but it probably says little about the pause before one NPC's first line.

The step benchmark has a similar gap. Its two lines are "Hello {playerName}, I am {title}. The berries grow well." and "Come back soon, {playerName}!", and both contain placeholders. The time therefore mixes the controller, the table lookup, the panel and the filling in of values. If that figure grows, nothing shows whether the formatter or the rest of the step is responsible. The comment above it is also slightly wrong, because it promises two blackboard values for every step and the second line has one.

The third weakness is that the loop ignores what ContinuePressed returns. The panel's header says that it returns false with no line shown. Suppose the tree "bench" is not found and StartDialogue fails. In the present loop each call then returns false, line() is presumably empty, and the benchmark reports a very short time that looks like an improvement. With the result tested, the first iteration calls SkipWithError and breaks, so the run is marked as failed. A dialogue that ends after some steps is caught the same way, at the next call that finds no line.

I test ContinuePressed and do not also test the result of StartDialogue. A dialogue that fails to start leaves no line to continue from, so the one check in the loop covers both cases. It adds a single branch on a bool to each step, which is negligible next to a table lookup and a panel update. Google Benchmark expects the loop to be left after SkipWithError, hence the break.

For the single tree I add BM_LoadOneDialogueTree. It collects the keys from LoadAll before the timed loop and copies them as strings, because Clear destroys the trees that the returned pointers refer to. Each iteration clears the library and calls Get with the next key. With two keys, the indices run 0, 1, 0, 1, so the result is an average over the content and does not depend on one tree that I happen to name. Naming a fixed tree would be simpler, but the benchmark would break when that tree is renamed. Clear stays inside the timed part, since it frees only the one tree of the previous iteration after the first pass, and pausing the timer would probably cost more than it saves. Content without any tree would make the modulo divide by zero, so that case ends with an error before the loop.

For the plain lines, copying the whole setup would let the two variants drift apart. Instead the setup and the loop move into StepThroughLines, which takes the two texts. BM_DialogueStepWithFormattedLine keeps its name and passes the same texts as today, so its results stay comparable. BM_DialogueStepWithPlainLine passes "Hello Ayu, I am the farmer. The berries grow well." and "Come back soon, Ayu!". These are the texts the formatted lines should produce from the blackboard values, so the panel handles strings of equal length and the difference between the two figures is mainly the filling in.

The plain variant still uses LocalizedStatementNode and the same "Bench" table, and the title entry remains in the table although no plain line refers to it. A plain statement node would remove the lookup as well, and the comparison would then answer a different question.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both step benchmarks should finish without an error, and the single-tree benchmark should get through every key that LoadAll returns. It is also worth checking by hand that a wrong value in talk->tree now ends in the error message instead of a time.

@@ -1,8 +1,10 @@
 // What the game's dialogues cost: reading every dialogue tree of the
-// content (the first talk of each NPC pays this once), and one step of a
-// dialogue whose line is looked up in the string tables and filled with
-// blackboard values.
+// content, reading one tree by its key (what the first talk of an NPC
+// asks for), and one step of a dialogue whose line is looked up in the
+// string tables, with and without blackboard values to fill in.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "core/CoreStartup.h"
@@ -33,18 +35,38 @@
 }
 BENCHMARK(BM_LoadEveryDialogueTree)->Unit(benchmark::kMillisecond);
 
-// Two localized lines that call each other: every step says one line with
-// two blackboard values (one of them a localized text) through the panel.
-void BM_DialogueStepWithFormattedLine(benchmark::State& state) {
+// The first talk of one NPC asks for one tree: the trees of the content
+// take turns, each read into an empty library.
+void BM_LoadOneDialogueTree(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  RegisterAllTypes();
+  World world;
+  if (!LoadGameData(world)) std::abort();
+  DialogueLibrary& lib = DialogueLibrary::Of(world);
+  std::vector<std::string> keys;
+  for (const DialogueTree* tree : lib.LoadAll()) keys.push_back(tree->key);
+  if (keys.empty()) {
+    state.SkipWithError("the content has no dialogue tree");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    lib.Clear();
+    benchmark::DoNotOptimize(lib.Get(keys[next]).nodes.size());
+    next = (next + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_LoadOneDialogueTree)->Unit(benchmark::kMicrosecond);
+
+// Two localized lines that call each other: every step says one of them
+// through the panel. Without a line to continue from it ends in an error.
+void StepThroughLines(benchmark::State& state, const std::string& first, const std::string& second) {
   Log::SetConsoleEnabled(false);
   RegisterAllTypes();
   World world;
   world.Service<UiSystem>().SetScreenSize({1280, 720});
   Localization& loc = world.Service<Localization>();
-  loc.AddTable("en", "Bench",
-               {{"a", "Hello {playerName}, I am {title}. The berries grow well."},
-                {"b", "Come back soon, {playerName}!"},
-                {"title", "the farmer"}});
+  loc.AddTable("en", "Bench", {{"a", first}, {"b", second}, {"title", "the farmer"}});
   auto tree = DialogueTree::Parse(Json::parse(R"({"nodes": [
       {"id": "a", "type": "LocalizedStatementNode", "statement": {"localizedText": "Bench/a"}, "outputs": ["b"]},
       {"id": "b", "type": "LocalizedStatementNode", "statement": {"localizedText": "Bench/b"}, "outputs": ["a"]}]})"),
@@ -61,11 +83,25 @@
   talk->tree = "bench";
   talk->StartDialogue();
   for (auto _ : state) {
-    panel->ContinuePressed();
+    if (!panel->ContinuePressed()) {
+      state.SkipWithError("the dialogue shows no line to continue from");
+      break;
+    }
     benchmark::DoNotOptimize(panel->line().size());
   }
 }
+
+// Lines filled with blackboard values, one of them a localized text.
+void BM_DialogueStepWithFormattedLine(benchmark::State& state) {
+  StepThroughLines(state, "Hello {playerName}, I am {title}. The berries grow well.", "Come back soon, {playerName}!");
+}
 BENCHMARK(BM_DialogueStepWithFormattedLine)->Unit(benchmark::kMicrosecond);
+
+// The same texts with nothing to fill in: the difference is the filling.
+void BM_DialogueStepWithPlainLine(benchmark::State& state) {
+  StepThroughLines(state, "Hello Ayu, I am the farmer. The berries grow well.", "Come back soon, Ayu!");
+}
+BENCHMARK(BM_DialogueStepWithPlainLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
